The grid works out where cells lie in several separate hand-written loops. VisibleColCount, VisibleRowCount, CellRect and MouseCoord each add up cell sizes and line widths for themselves, with column and row versions side by side, some counting up and others counting down. The rule that fixed cells come first and scrolling cells follow from the top left one is hard to recognise, and easy to change in one place but not another. Please state that layout rule once, for columns and rows alike, and have these four functions rely on it. Their results must stay exactly as they are.

All four geometry functions depend on one layout. Along either direction the fixed cells come first, starting at position 0. After them come the scrolling cells, beginning with the one in FTopLeft. Each cell takes its own size plus FGridLineWidth. The present code states that layout only in comments. Otherwise it has to be recovered from loops that add or subtract `ColWidths(c) + FGridLineWidth` or the matching row expression.

The loops also disagree in form. VisibleColCount starts from ClientWidth and subtracts until the next column no longer fits. CellRect starts from zero and adds, with one loop for the fixed columns and a second for the scrolling ones, and then does the same again for rows. MouseCoord holds a local lambda with five parameters, whose two loops have identical bodies. A reader has to compare all of these to be sure that they describe the same picture.

The risk lies in maintenance, because the functions agree today. CellRect and MouseCoord are meant to be inverses: one turns a cell into a position and the other turns a position into a cell. If someone changes how the line is counted in one and forgets the other, a click lands on a different cell from the one painted there. Swapping a column name for a row name in one of the paired loops would be just as easy to miss.

I want one small description of a direction, which I call TGridAxis. It holds the fixed count, the first scrolling cell, the total count and a way to ask for a cell's size. It answers three questions: where a cell starts, how many scrolling cells fit in a given room, and which cell covers a position. Two short functions, ColumnAxis and RowAxis, fill it from the grid, so the choice between columns and rows is made there and the arithmetic is written once.

The lambda in MouseCoord already points this way, since it takes the size as a callable and serves both directions. I could lift it out and add similar lambdas to the other functions. Each would then still need the same list of fixed count, first cell, count and size at every call, and that list is exactly where a row value can slip in among column values. Grouping the values in one object removes that hazard, so I prefer it to more loose functions.

TGridAxis can live in the anonymous namespace next to CheckCell, and the header does not have to change. It needs no private access, because FixedCols, LeftCol, ColCount, GridLineWidth and ColWidths are public members of TCustomGrid, and so are their row counterparts. The size is reached through a pointer to a const member function, which avoids a template. The object holds a reference to the grid and is used only within the expression that creates it, so lifetime is not a concern.

Start treats the two groups of cells separately. For a fixed cell it sums the cells before it. For a scrolling cell it sums all fixed cells and then the cells from First up to the one asked for. Take widths of 50, lines of 1, one fixed column and left column 3. For column 4 the present loops in CellRect add 51 for column 0 and 51 for column 3, which gives 102. Start adds Span(0, 1) and Span(3, 4), which is also 102. CellRect still returns an empty rectangle for scrolled-out cells before it asks.

Find replaces the two loops in the lambda with one. It first computes the extent of the fixed cells and uses it to decide whether the search begins at cell 0 or at First. In the same grid, x = 50 lies below 51, so the search starts at column 0 and returns it. For x = 51 the search starts at column 3, whose end is 102, and returns 3. The present lambda gives the same two answers, because its test is also a strict comparison against the end including the line.

That shortcut is valid only if no step is negative; otherwise a position could lie before the end of one fixed cell and yet beyond the end of them all. The size and line setters probably raise negative values to zero, and that is worth confirming. Cells of size zero are harmless. With no line they cover no position, and both versions pass over them. With a line they own just the line's pixels, as they do now.

FittingCount keeps the countdown, because there the question really is how much room remains. It compares the remaining room with the size alone and only then subtracts the line, so the last column needs no room for its line. With columns of 50, lines of 1 and one fixed column at left column 1, a width of 152 leaves 101 and two columns fit. A width of 151 leaves 100, and after the first column 49 remain, so the count is 1. Both versions agree on these numbers. The minimum of 1 moves in with the loop, together with its remark about the page keys.

MouseCoord has two kinds of miss, and both must survive. A negative coordinate returns -1 for both parts before any search. A position beyond the last cell makes Find return -1, and MouseCoord then gives -1 for both even if the other direction was a hit. With five columns in the example grid the last one ends at 153, so x = 153 is a miss whatever y is. The grid descendant in StringAlignGrid also calls MouseCoord, so this contract matters outside the class.

Tests should pin the agreement between the functions more than the helper itself. A useful one scrolls a grid with one fixed column to left column 3, checks that column 4 starts at 102, and checks that x = 50, 51 and 153 give 0, 3 and a miss. Another should cover a grid without fixed columns, where the first sum is empty. A third should take the widths 151 and 152 for the visible count, with unequal row heights used for the vertical counterpart, so that a mix-up of the directions would show.

@@ -31,6 +31,60 @@
 }
 
 namespace {
+// The columns or the rows as the view lays them out: the fixed cells come first, then the scrolling
+// ones from First on. Each cell is followed by a grid line.
+struct TGridAxis {
+    const TCustomGrid& Grid;
+    int (TCustomGrid::*SizeOf)(int) const;
+    int Fixed;
+    int First;
+    int Count;
+
+    int Size(int cell) const { return (Grid.*SizeOf)(cell); }
+    int Step(int cell) const { return Size(cell) + Grid.GridLineWidth(); }
+
+    // The space of the cells from begin up to, but not including, end, with their lines.
+    int Span(int begin, int end) const {
+        int sum = 0;
+        for (int i = begin; i < end; ++i) sum += Step(i);
+        return sum;
+    }
+
+    // Where a cell begins, provided that it isn't scrolled out of sight.
+    int Start(int cell) const {
+        return cell < Fixed ? Span(0, cell) : Span(0, Fixed) + Span(First, cell);
+    }
+
+    // How many scrolling cells fit completely into room. At least 1, so that Page Up and Page Down
+    // still move when not even one row fits.
+    int FittingCount(int room) const {
+        room -= Span(0, Fixed);
+        int n = 0;
+        for (int i = First; i < Count && room >= Size(i); ++i, ++n) room -= Step(i);
+        return std::max(n, 1);
+    }
+
+    // The cell at a position, its line included, or -1 beyond the last cell.
+    int Find(int pos) const {
+        int fixedEnd = Span(0, Fixed);
+        bool inFixed = pos < fixedEnd;
+        int end = inFixed ? 0 : fixedEnd;
+        for (int i = inFixed ? 0 : First; i < Count; ++i) {
+            end += Step(i);
+            if (pos < end) return i;
+        }
+        return -1;
+    }
+};
+
+TGridAxis ColumnAxis(const TCustomGrid& g) {
+    return {g, &TCustomGrid::ColWidths, g.FixedCols(), g.LeftCol(), g.ColCount()};
+}
+
+TGridAxis RowAxis(const TCustomGrid& g) {
+    return {g, &TCustomGrid::RowHeights, g.FixedRows(), g.TopRow(), g.RowCount()};
+}
+
 void CheckCell(int col, int row, int cols, int rows) {
     if (col < 0 || col >= cols || row < 0 || row >= rows)
         throw EListError("Grid index out of range (" + std::to_string(col) + ", " + std::to_string(row) +
@@ -327,21 +381,11 @@
 // one of them fixed, 149 pixels remain: two columns fit and leave 47, too little for a third. The
 // last column needs room for itself but not for its line.
 int TCustomGrid::VisibleColCount() const {
-    int w = ClientWidth();
-    for (int c = 0; c < FFixedCols; ++c) w -= ColWidths(c) + FGridLineWidth;
-    int n = 0;
-    for (int c = FTopLeft.X; c < FColCount && w >= ColWidths(c); ++c, ++n) w -= ColWidths(c) + FGridLineWidth;
-    return std::max(n, 1);
+    return ColumnAxis(*this).FittingCount(ClientWidth());
 }
 
 int TCustomGrid::VisibleRowCount() const {
-    int h = ClientHeight();
-    for (int r = 0; r < FFixedRows; ++r) h -= RowHeights(r) + FGridLineWidth;
-    int n = 0;
-    for (int r = FTopLeft.Y; r < FRowCount && h >= RowHeights(r); ++r, ++n)
-        h -= RowHeights(r) + FGridLineWidth;
-    // At least 1, so that Page Up and Page Down still move when not even one row fits.
-    return std::max(n, 1);
+    return RowAxis(*this).FittingCount(ClientHeight());
 }
 
 // Clamped to the scrolling rows. The early return means OnTopLeftChanged fires only when the top
@@ -447,42 +491,20 @@
     // Scrolling cells before the top left one are out of sight and get an empty rectangle, which
     // Paint skips.
     if ((col >= FFixedCols && col < FTopLeft.X) || (row >= FFixedRows && row < FTopLeft.Y)) return {};
-    int x = 0;
-    for (int c = 0; c < FFixedCols && c < col; ++c) x += ColWidths(c) + FGridLineWidth;
     // Fixed cells keep their place, and scrolling ones are measured from FTopLeft. With widths of
     // 50, lines of 1, one fixed column and left column 3, column 4 starts at 51 + 51 = 102, while
     // columns 1 and 2 have no place.
-    if (col >= FFixedCols)
-        for (int c = FTopLeft.X; c < col; ++c) x += ColWidths(c) + FGridLineWidth;
-    int y = 0;
-    for (int r = 0; r < FFixedRows && r < row; ++r) y += RowHeights(r) + FGridLineWidth;
-    if (row >= FFixedRows)
-        for (int r = FTopLeft.Y; r < row; ++r) y += RowHeights(r) + FGridLineWidth;
-    return Bounds(x, y, ColWidths(col), RowHeights(row));
+    return Bounds(ColumnAxis(*this).Start(col), RowAxis(*this).Start(row), ColWidths(col), RowHeights(row));
 }
 
 // The reverse of CellRect, where the line after a cell belongs to that cell. With widths of 50,
 // lines of 1, one fixed column and left column 3, x = 50 is still column 0 and x = 51 is column 3.
 // A miss in either direction gives -1 for both.
 TGridCoord TCustomGrid::MouseCoord(int x, int y) const {
-    TGridCoord result{-1, -1};
-    auto find = [&](int pos, int fixed, int first, int count, auto size) {
-        int at = 0;
-        for (int i = 0; i < fixed; ++i) {
-            if (pos < at + size(i) + FGridLineWidth) return i;
-            at += size(i) + FGridLineWidth;
-        }
-        for (int i = first; i < count; ++i) {
-            if (pos < at + size(i) + FGridLineWidth) return i;
-            at += size(i) + FGridLineWidth;
-        }
-        return -1;
-    };
-    if (x < 0 || y < 0) return result;
-    result.X = find(x, FFixedCols, FTopLeft.X, FColCount, [this](int c) { return ColWidths(c); });
-    result.Y = find(y, FFixedRows, FTopLeft.Y, FRowCount, [this](int r) { return RowHeights(r); });
-    if (result.X < 0 || result.Y < 0) return {-1, -1};
-    return result;
+    if (x < 0 || y < 0) return {-1, -1};
+    TGridCoord cell{ColumnAxis(*this).Find(x), RowAxis(*this).Find(y)};
+    if (cell.X < 0 || cell.Y < 0) return {-1, -1};
+    return cell;
 }
 
 // ---- rows and columns ----
